The decode info code tests claim more than they check. Function 7 is meant to keep the earlier response, but a rule that always forced response 1 would pass. The blank name is tried for function 6 but not for function 0, and a stored function 9 is never saved back. The kill, stun and wake-up check lacks own-ID cases for stun and wake-up, and its codes always sit at the start of the list in one order. The tests should catch mistakes in these rules, and failures in the function rules should identify their row.

These tests are the record of how the info code rules behave, so a gap in them matters most where a comment states a rule that the assertions do not pin. I find several such places. In each of them, a wrong implementation could satisfy the present checks while contradicting the sentence beside them.

The clearest one is function 7. The comment says that it locks the response but keeps it, and the only row for it is {7, 1, 3, 1, false, true}. With an earlier response of 1, the expected response is 1. An implementation that ignored the earlier response and always selected 1 would give the same result. A second row with an earlier response of 2 and an expected response of 2 separates the two: keeping gives 2 and passes, while forcing gives 1 and fails. The two rows together prove that the value is carried through.

The same loop labels its failures with c.function alone. Function 0 already has two rows, one with an earlier response of 1 and one with -1, so a failure marked 0 does not say which row broke. Function 7 would now have the same ambiguity. I prefer a SCOPED_TRACE that names both the function and the earlier response to a longer message repeated on four assertions. It covers the whole loop body, and the four expectations become plain comparisons.

In the test that shows and stores one code, the comment speaks of functions 0 and 6, but only 6 is assigned. A mistake in which function 0 still showed its name would go unnoticed there. I run both functions through the same steps and give the record the name "Wake" again at the start of each pass. Without that reset, the second pass would start from a name that the first pass had already blanked, and it would prove nothing. I also check that rule.nameEnabled is false in the shown controls, because an empty name and a disabled name box belong to the same rule.

The next comment says that values without a list item show no selection and stay. For function 9 the present code checks only that the shown function is -1, and then immediately overwrites i.Function with 1. The word "stay" is therefore not tested for a function outside the list. I keep the shown controls, pass them to saveInfoCodeValues, and expect function 9 and response 2 afterwards. If saving turned -1 into a byte, the stored function would become 255, and the new expectation would catch it.

The loop ends with i.Function at 6, and both passes store the response that was shown, so the lines that follow begin from a record like the one they begin from now. They assign the function and the response themselves in any case. The name is blank at that point, as it is today.

The fault check has a similar gap. The existing own-ID case uses a kill code, yet the check is specified for kill, stun and wake-up alike. I add one case for stun and one for wake-up, both with the own ID "12345". The stun case carries a separate wake-up code "1", so that the own-ID fault is the only one its digits can cause. Dropping function 4 or 5 from the own-ID comparison would then leave an empty list where KillStunWakeUpIsOwnId is expected.

The length deserves cases in both directions. A kill code "12345678" with length 5 covers exactly "12345", so it must be reported as the own ID. A kill code "12345" with length 3 covers only "123", so with a wake-up code "1" it must give no fault, although the whole field equals the own ID. In the same way, "777" with length 2 covers "77" and does not share its digits with a wake-up code "777". The existing case with a kill longer than its length shows that truncation can create a match, and the new ones show that it can also prevent one.

For shared digits I add three pairs: kill with stun, stun with function 7, and wake-up with function 0. The first two include a wake-up code "1", so the missing wake-up fault stays out of the result. The third contains a wake-up code already. These cases probe the rule that a code may not be shared with another function from all three of the functions it protects.

The present loop writes every case from index 0 upwards, in the order in which it is written down. A check that skipped the last entry, or that only compared a kill code with entries after it, could pass. Take the pair of function 3 and function 5, both "777". Today it occupies indexes 0 and 1. I run each case a second time, reversed from the end, which puts function 3 at index 7 and function 5 at index 6. The expected faults are the same, because the rules depend on which codes exist and not on their places. A second table of reversed cases would repeat the data, so one boolean loop with a trace is the better choice.

One comment in that loop is also misleading. It calls function 1 a function the check ignores, but a kill code with the digits "99" would share them with the filler. What keeps the filler neutral is that function 1 is none of kill, stun or wake-up and that no case uses "99". I state that reason, so that someone who adds a case later knows which digits to avoid.

All of this stays within the tests. I rely only on the documented behaviour: the name is empty for functions 0 and 6, a list without a selection keeps its field, and the faults are defined without reference to position. No existing expectation is removed or weakened, and each new case has a single expected outcome that follows from those rules.

@@ -47,17 +47,19 @@
       {0, 1, 3, 1, true, false}, {0, -1, 3, -1, true, false}, {1, 2, 2, 0, true, true},
       {2, 1, 3, 0, false, true}, {6, 2, 3, 0, false, false},  {3, 0, 3, 2, false, true},
       {4, 0, 3, 2, false, true}, {5, 1, 3, 2, false, true},   {7, 1, 3, 1, false, true},
-      {-1, 1, 3, 1, true, true}, {9, 2, 3, 2, true, true},
+      {-1, 1, 3, 1, true, true}, {7, 2, 3, 2, false, true},   {9, 2, 3, 2, true, true},
   };
   for (const Case &c : cases) {
     // Function 0 passes the earlier response through, even -1. Function 1 offers two responses, so
     // an earlier 2 falls back to 0. Functions 2 and 6 force 0, and 3, 4 and 5 force 2. Function 7
     // locks the response but keeps it, and numbers outside the list lock nothing.
     const InfoFunctionRule rule = infoFunctionRule(c.function, c.before);
-    EXPECT_EQ(rule.responseCount, c.count) << c.function;
-    EXPECT_EQ(rule.response, c.response) << c.function;
-    EXPECT_EQ(rule.responseEnabled, c.responseEnabled) << c.function;
-    EXPECT_EQ(rule.nameEnabled, c.nameEnabled) << c.function;
+    // A function can have several rows, so a failure names the earlier response too.
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << ", before " << c.before);
+    EXPECT_EQ(rule.responseCount, c.count);
+    EXPECT_EQ(rule.response, c.response);
+    EXPECT_EQ(rule.responseEnabled, c.responseEnabled);
+    EXPECT_EQ(rule.nameEnabled, c.nameEnabled);
   }
 }
 
@@ -88,16 +90,24 @@
   EXPECT_EQ(i.Name.text(), "Wake");
 
   // Functions 0 and 6 show no name, so it is stored blank.
-  i.Function = 6;
-  shown = showInfoCodeValues(i);
-  EXPECT_EQ(str(shown.name), "");
-  saveInfoCodeValues(i, shown.function, shown.response, shown.code, shown.name);
-  EXPECT_EQ(i.Name.text(), "");
+  for (const int function : {0, 6}) {
+    i.Function = static_cast<byte>(function);
+    i.Name.assign("Wake"); // the pass before has blanked it
+    shown = showInfoCodeValues(i);
+    EXPECT_FALSE(shown.rule.nameEnabled) << function;
+    EXPECT_EQ(str(shown.name), "") << function;
+    saveInfoCodeValues(i, shown.function, shown.response, shown.code, shown.name);
+    EXPECT_EQ(i.Name.text(), "") << function;
+  }
 
   // Values the lists have no item for show no selection and stay.
   i.Function = 9;
   i.Response = 2;
-  EXPECT_EQ(showInfoCodeValues(i).function, -1);
+  shown = showInfoCodeValues(i);
+  EXPECT_EQ(shown.function, -1);
+  saveInfoCodeValues(i, shown.function, shown.response, shown.code, shown.name);
+  EXPECT_EQ(i.Function, 9);
+  EXPECT_EQ(i.Response, 2);
   i.Function = 1;
   // Function 1 has only responses 0 and 1, so the stored 2 gets no selection.
   shown = showInfoCodeValues(i);
@@ -122,6 +132,13 @@
       {"kill equal to the own ID",
        {info(3, "12345"), info(4, "777"), info(0, "777")},
        {MessageText::KillStunWakeUpIsOwnId}},
+      {"stun equal to the own ID",
+       {info(4, "12345"), info(5, "1")},
+       {MessageText::KillStunWakeUpIsOwnId}},
+      {"wake-up equal to the own ID", {info(5, "12345")}, {MessageText::KillStunWakeUpIsOwnId}},
+      {"kill equal to the own ID within its length",
+       {info(3, "12345678", 5), info(5, "1")},
+       {MessageText::KillStunWakeUpIsOwnId}},
       {"stun without wake-up", {info(4, "777")}, {MessageText::KillOrStunWithoutWakeUp}},
       {"kill and wake-up share digits",
        {info(3, "777"), info(5, "777")},
@@ -134,6 +151,17 @@
       {"kill longer than its length",
        {info(3, "12345678", 3), info(5, "123")},
        {MessageText::KillStunWakeUpShared}},
+      {"own ID only past the length", {info(3, "12345", 3), info(5, "1")}, {}},
+      {"shared digits only past the length", {info(3, "777", 2), info(5, "777")}, {}},
+      {"kill and stun share digits",
+       {info(3, "777"), info(4, "777"), info(5, "1")},
+       {MessageText::KillStunWakeUpShared}},
+      {"stun and function 7 share digits",
+       {info(4, "777"), info(7, "777"), info(5, "1")},
+       {MessageText::KillStunWakeUpShared}},
+      {"wake-up and function 0 share digits",
+       {info(5, "777"), info(0, "777")},
+       {MessageText::KillStunWakeUpShared}},
       {"nothing to check", {info(0, "12345"), info(7, "12345")}, {}},
   };
   // The first case also lacks a wake-up code and shares "777" with function 0, yet only the own-ID
@@ -141,15 +169,21 @@
   // including function 0, but not between two kill codes. Only the digits within the length are
   // compared.
   for (const Case &c : cases) {
-    Tone5Type t;
-    t.OwnId.assign("12345");
-    // Fills the whole list with a neutral code first, so that only the case's own entries can
-    // cause a fault.
-    for (auto &i : t.InfoCodes)
-      i = info(1, "99"); // a function the check ignores
-    for (std::size_t k = 0; k < c.codes.size(); ++k)
-      t.InfoCodes[k] = c.codes[k];
-    EXPECT_EQ(infoKillStunWakenFaults(t), c.faults) << c.what;
+    // Neither the place nor the order of the codes may matter, so each case runs a second time
+    // with its codes reversed at the end of the list.
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "reversed at the end of the list" : "at the start of the list");
+      Tone5Type t;
+      t.OwnId.assign("12345");
+      // Fills the whole list with a neutral code first, so that only the case's own entries can
+      // cause a fault: function 1 is no kill, stun or wake-up, and no case uses the digits "99",
+      // which would count as shared.
+      for (auto &i : t.InfoCodes)
+        i = info(1, "99");
+      for (std::size_t k = 0; k < c.codes.size(); ++k)
+        t.InfoCodes[atEnd ? t.InfoCodes.size() - 1 - k : k] = c.codes[k];
+      EXPECT_EQ(infoKillStunWakenFaults(t), c.faults) << c.what;
+    }
   }
 }
 
